The tax account page loses the user's place whenever it redraws. The list jumps back to the top, and the button that had the keyboard focus loses it, so checking the login or refreshing by keyboard means tabbing back each time. Screen readers fare badly too: the icon buttons have no name, the account actions do not say which account they belong to, and a running action has no text.

Keep the scroll position and button focus across redraws, including while the focused button is briefly disabled. A newly appeared error should still be brought into view. Give these buttons meaningful accessible names.

The page answers a state change by building a fresh content widget and swapping it into the scroll area. `render()` takes the old content out with `takeWidget()`, hides it, schedules its deletion, and later calls `m_list->setWidget(content)`. The swap is sound for ownership, but nothing about the user's place on the page is carried from the old content to the new one.

Two things are lost there. `QScrollArea::setWidget()` sets both scroll bars to zero before it adopts the new widget, so a list that was scrolled down jumps to the top. The keyboard focus belongs to a button inside the old content, and that button leaves the window together with its parent. The new button that looks the same is a different object, and nobody gives it the focus.

The refresh button in the bar survives a render but has a related problem. `m_refresh->setEnabled(!state.loading())` disables it as soon as a load starts, and Qt moves the focus off a widget that becomes disabled. Someone who presses it with the space bar finds the focus on some other control, and it does not return when the load ends.

The accessibility gaps sit in the same controls. The back, refresh and check buttons have only an icon and a tooltip, and Qt does not use a tooltip as the accessible name. The row action is created with an empty `QString()` while `inputs.busy` is true, so it has no name at that moment. When it does have a label, the name is just that label, and "重新校验" may stand in more than one row without saying which account it means.

The thorough alternative is to keep the row widgets and update them in place. I decide against it. The chips and elided labels come from helper functions that return finished labels, and whether their text and colours can be changed afterwards would have to be checked for each of them. `taxAccountStatusPanel()` also returns a complete widget from plain inputs, and that is a useful contract to keep. Carrying the place across the rebuild solves the user's problem without touching that design.

For the focus, an object name is the right handle. The buttons already carry stable names such as `desktop-tax-account-check`, so a name noted before the swap finds the matching button after it. A pointer would refer to a widget that is about to be deleted, and a position in the layout would break as soon as the error notice appears or disappears.

A single save and restore inside one render is not enough, because the button is often disabled at exactly that point. Take the login check. The user presses the check button, `checkingStatus()` becomes true, and the next render builds that button with `setEnabled(false)`, so it cannot accept focus. It becomes usable again only in a later render. The name therefore has to outlive the render, and the focus needs somewhere neutral to wait.

I let the page itself be that place. Before anything is disabled or replaced, `parkButtonFocus()` looks at the window's focus widget. If it is the refresh button or a button inside the current list content, the function stores its name in a dynamic property of the page and focuses the page. At the end of the render, `handBackButtonFocus()` passes the focus on if the named button exists and is enabled. Otherwise the focus stays on the page and the next render tries again. A dynamic property is enough for this, so the class declaration does not have to change.

The condition for handing the focus back matters as much as the storing. It happens only while the window's focus widget is still the page. If the user tabs to the back button during a check, or a dialog in the same window takes the focus, the render leaves it there. I ask the window for its focus widget instead of asking the application, so that a dialog in a window of its own does not hide the page's focus, and restoring it does not pull activation away from that dialog. If an in-window dialog takes the focus while a button is waiting, the return depends on that dialog giving the focus back to the page when it closes, which still has to be checked.

For the scroll position, `takeListContent()` reads the vertical bar's value before the old widget goes, and `putListContent()` sets it after the new widget is in. `setValue()` clamps to the new range, so shorter content simply ends at its bottom. Suppose the bar stands at 120 when a check ends and the content is as tall as before. With the present lines the bar is at 0 after the render. With the new ones it is at 120, and the check button has the focus again.

Keeping the offset blindly would introduce a fault of its own. The error notice stands just below the subject card at the top of the content, and today's jump to the top happens to reveal it. So the content remembers the error text it shows, and a non-empty text that differs from the previous content's sends the list to 0. With the bar at 120 and a login failure arriving, the list goes to the top. A later render with the same error leaves the position alone, so the user can scroll down past a message already read.

The names are composed from what the row already knows. A tiny helper gives an icon button the same text as tooltip and accessible name, so the two cannot drift apart. The row action is named by the account title and its label, and its description carries the status label and the message. For the enterprise row with the label "登录" the name changes from "登录" to "企业税，登录". While the login runs, it changes from nothing to "企业税，登录，正在处理". The visible texts, tooltips and object names stay the same.

Some cases need no special handling. In the constructor's first render there is no list yet, so a null content goes to the parking function and no button inside the page has the focus. When the loading view takes over, the refresh button is disabled, the focus waits on the page, and the render that shows the list hands it back once loading is over. A freshly created list has its bar at 0 and no old content, so it starts at the top as it does now.

Tests should pin the behaviour down at the page level. One should focus the check button, run a check and expect the focus on the page while it runs and on the new check button afterwards. Another should move the focus to the back button in between and expect it to stay there. In a window low enough to scroll, a render without a new error should keep the offset and one with a new error should go to 0. A last one can read the accessible names of a row action, idle and busy, through `taxAccountStatusPanel()`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,93 @@
     bool checking = false;
     std::function<void()> onCheck;
 };
+
+// An icon button has no text of its own, so its tooltip also serves as its name for screen readers.
+void labelIconButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The name of a row's action for screen readers. The rows share their labels, so the account comes
+// first; a busy action, whose visible text gives way to a ring, keeps its name and says that it
+// runs.
+QString accountActionSpokenName(const AccountRowInputs &inputs)
+{
+    const QString name = inputs.title + QStringLiteral("，") + inputs.actionLabel;
+    return inputs.busy ? name + QStringLiteral("，正在处理") : name;
+}
+
+QString accountSpokenState(const TaxAccessCheck &check)
+{
+    if (check.message.isEmpty())
+        return check.statusLabel;
+    return check.statusLabel + QStringLiteral("，") + check.message;
+}
+
+// The page's property naming the button that waits for the focus, and the list content's property
+// holding the error text it shows.
+constexpr const char *kParkedFocusProperty = "parkedFocus";
+constexpr const char *kShownErrorProperty = "shownError";
+
+// Moves the keyboard focus from a button that the coming render may disable or replace to the page
+// itself, and notes the button's name. The page has no focus policy, so the user cannot put the
+// focus there by Tab or a click.
+void parkButtonFocus(QWidget *page, const QWidget *refresh, const QWidget *content)
+{
+    auto *button = qobject_cast<QPushButton *>(page->window()->focusWidget());
+    if (!button || (button != refresh && !(content && content->isAncestorOf(button))))
+        return;
+    page->setProperty(kParkedFocusProperty, button->objectName());
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the button of the noted name. While that button is missing or disabled
+// the focus stays parked for a later render; a focus that has moved on meanwhile is left alone.
+void handBackButtonFocus(QWidget *page, QWidget *refresh, const QWidget *content)
+{
+    const QString name = page->property(kParkedFocusProperty).toString();
+    if (name.isEmpty() || page->window()->focusWidget() != page)
+        return;
+    QWidget *button = refresh;
+    if (name != refresh->objectName())
+        button = content->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return;
+    page->setProperty(kParkedFocusProperty, QVariant());
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// What the list showed before its content was taken out.
+struct ListPlace
+{
+    int offset = 0;
+    QString shownError;
+};
+
+ListPlace takeListContent(QScrollArea *list)
+{
+    ListPlace place;
+    place.offset = list->verticalScrollBar()->value();
+    // takeWidget() passes ownership of the old content to the caller, so it has to be deleted
+    // here.
+    if (QWidget *old = list->takeWidget()) {
+        place.shownError = old->property(kShownErrorProperty).toString();
+        old->hide();
+        old->deleteLater();
+    }
+    return place;
+}
+
+// setWidget() scrolls to the top, so the old offset is set again after it. Only an error that was
+// not shown before keeps the list at the top, where its notice stands.
+void putListContent(QScrollArea *list, QWidget *content, const QString &error, const ListPlace &before)
+{
+    content->setProperty(kShownErrorProperty, error);
+    list->setWidget(content);
+    const bool newError = !error.isEmpty() && error != before.shownError;
+    list->verticalScrollBar()->setValue(newError ? 0 : before.offset);
+}
 
 QWidget *taxAccountRow(const AccountRowInputs &inputs, QWidget *parent)
 {
@@ -82,7 +170,7 @@
         auto *check = new QPushButton(rowWidget);
         check->setObjectName(QStringLiteral("desktop-tax-account-check"));
         check->setProperty("kind", QStringLiteral("icon"));
-        check->setToolTip(QStringLiteral("检测企业税登录状态"));
+        labelIconButton(check, QStringLiteral("检测企业税登录状态"));
         check->setIcon(ui::materialIcon(QStringLiteral("refresh"), ui::IconStyle::outlined, style::kSecondaryText, 20));
         check->setEnabled(!inputs.checking && bool(inputs.onCheck));
         if (inputs.onCheck)
@@ -94,6 +182,8 @@
     auto *action = new QPushButton(inputs.busy ? QString() : inputs.actionLabel, rowWidget);
     action->setObjectName(QStringLiteral("desktop-tax-account-action-") + inputs.key);
     action->setProperty("kind", QStringLiteral("text"));
+    action->setAccessibleName(accountActionSpokenName(inputs));
+    action->setAccessibleDescription(accountSpokenState(inputs.check));
     if (inputs.busy) {
         auto *inner = new QHBoxLayout(action);
         inner->setContentsMargins(8, 0, 8, 0);
@@ -186,7 +276,7 @@
     auto *back = new QPushButton(bar);
     back->setObjectName(QStringLiteral("desktop-tax-account-back"));
     back->setProperty("kind", QStringLiteral("icon"));
-    back->setToolTip(QStringLiteral("返回"));
+    labelIconButton(back, QStringLiteral("返回"));
     back->setIcon(ui::materialIcon(QStringLiteral("arrow_back"), ui::IconStyle::outlined, style::kDarkText, 22));
     connect(back, &QPushButton::clicked, this, [this] {
         // Outside a page stack the back button does nothing.
@@ -198,7 +288,7 @@
     m_refresh = new QPushButton(bar);
     m_refresh->setObjectName(QStringLiteral("desktop-tax-account-refresh"));
     m_refresh->setProperty("kind", QStringLiteral("icon"));
-    m_refresh->setToolTip(QStringLiteral("刷新账号状态"));
+    labelIconButton(m_refresh, QStringLiteral("刷新账号状态"));
     m_refresh->setIcon(ui::materialIcon(QStringLiteral("refresh"), ui::IconStyle::outlined, style::kDarkText, 22));
     barRow->addWidget(m_refresh);
     column->addWidget(bar);
@@ -249,6 +339,8 @@
 void TaxAccountPage::render()
 {
     const TaxAccountPageState &state = *m_state;
+    // Before anything is disabled or replaced, since Qt would move the focus to another control.
+    parkButtonFocus(this, m_refresh, m_list ? m_list->widget() : nullptr);
     m_refresh->setEnabled(!state.loading());
     // The loading view is for a load with no access data yet; a reload keeps the list on screen. A
     // loading view already showing is left alone, so its animation does not start over.
@@ -278,12 +370,7 @@
         m_bodyLayout->addWidget(m_list);
         m_body = m_list;
     }
-    // takeWidget() passes ownership of the old content to the caller, so it has to be deleted
-    // here.
-    if (QWidget *old = m_list->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    const ListPlace before = takeListContent(m_list);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(style::kPageMargin, style::kPageMargin, style::kPageMargin, style::kPageMargin);
@@ -351,7 +438,9 @@
     column->addStretch(1);
     // Set last, with the layout filled: QScrollArea needs the layout in place before it takes the
     // widget. It then owns the content until the next render takes it back.
-    m_list->setWidget(content);
+    putListContent(m_list, content, state.errorText().value_or(QString()), before);
+    // The new buttons can take the focus only now that they are part of the window.
+    handBackButtonFocus(this, m_refresh, content);
 }
 
 QCoro::Task<> TaxAccountPage::pullRefresh()
